The pair collection benchmarks run at the old limit's size only, so nothing measures how the one-scan collection behaves on larger tables. Measure it at 100 and the full table size too, with a figure showing whether its time stays proportional to the table. Keep the slow literal collection at the old limit, where the two are compared.

Today runStatePairs builds its automaton from OldLimit in every dimension, and neither BM_StatePairs_OneScan nor BM_StatePairs_Literal takes an argument. Each therefore gives one figure, for a 33-state table. That is enough to compare the two collections with each other, but it says nothing about growth. The model now accepts tables of 255 states, and statePairs is documented as O(S * I + S * O), a claim that a single size can neither support nor contradict.

I let runStatePairs read the size from the benchmark's argument through sizeOf, and each registration then chooses its sizes. OneScan gets OldLimit, 100 and Full. Literal gets OldLimit alone, because its cost grows with the fourth power of the size: going from 33 to 255 multiplies the work by roughly 3,500, against roughly 60 for a cost that is quadratic. Passing the size as an extra parameter would also work, but with Arg the size appears in the benchmark name, so the two rows for 33 states are easy to match.

Raw times at three sizes are awkward to compare by eye, so OneScan also reports per_n2, the time of one run divided by n * n. With n states, n inputs and n outputs, both terms of the documented bound are n^2, so this figure should stay roughly flat. I set it in BM_StatePairs_OneScan and not in the shared runStatePairs, since it would mean nothing for the literal collection.

At 33 the automaton is the same as now, with the same seed and marks, so pairs is still 33. Every state is entered with its own mark only and no cell is undefined, so OneScan should report 100 pairs at 100 and 255 at Full. The last just fits MaxTableSize, so pairs should not fall back to -1. One visible difference is that both benchmark names gain a size suffix, such as BM_StatePairs_OneScan/33, so a script that looks up the exact old names has to follow. No separate test is needed, but the pairs counter is a quick check that each size ran on the intended table.

@@ -135,12 +135,13 @@
 }
 BENCHMARK(BM_MooreToMealy_Random)->Arg(10)->Arg(OldLimit)->Arg(Full)->Unit(benchmark::kMicrosecond);
 
-// The pair collection alone on the wide worst case of the old limit's size
-// (the literal collection grows with the fourth power of the size).
+// The pair collection alone on the wide worst case of Arg states. The
+// literal collection grows with the fourth power of the size, so it runs at
+// the old limit's size only.
 template <typename Collect>
 void runStatePairs(benchmark::State& state, Collect collect) {
-  const MealyAutomaton a = fittingMealy(OldLimit, OldLimit, OldLimit, distinctMarks(OldLimit),
-                                        randomNext(1, OldLimit, 0));
+  const int n = sizeOf(state);
+  const MealyAutomaton a = fittingMealy(n, n, n, distinctMarks(n), randomNext(1, n, 0));
   std::optional<std::vector<StatePair>> pairs;
   for (auto _ : state) {
     pairs = collect(a);
@@ -150,14 +151,23 @@
 }
 
 void BM_StatePairs_OneScan(benchmark::State& state) {
+  const int n = sizeOf(state);
   runStatePairs(state, [](const MealyAutomaton& a) { return statePairs(a); });
+  // The time of one run over n^2, in seconds: flat as n grows for one scan.
+  state.counters["per_n2"] =
+      benchmark::Counter(double(n) * n, benchmark::Counter::kIsIterationInvariantRate |
+                                            benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_StatePairs_OneScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatePairs_OneScan)
+    ->Arg(OldLimit)
+    ->Arg(100)
+    ->Arg(Full)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StatePairs_Literal(benchmark::State& state) {
   runStatePairs(state, [](const MealyAutomaton& a) { return test::literalStatePairs(a); });
 }
-BENCHMARK(BM_StatePairs_Literal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatePairs_Literal)->Arg(OldLimit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kviral
